The resampler can save and load its running state so that a machine state replays its sound exactly, but the tests here pin down none of that. A load that lost part of the history or swapped the channels would go unnoticed. Please cover it: a restored resampler must continue with the same bits, whatever kind of sound was playing and whatever the target had played before. Two streams saved back to back must load back, and a cut-off state must be refused. Empty input should leave the state alone, and a DC blocker resumed from its four values should continue identically. Keep the existing checks.

The header promises that `save_state` and `load_state` carry the running state of a `Resampler` for a machine state that must replay its sound exactly. That is a strong promise, because "exactly" here means bit for bit. The summary at the top of this test file lists filter lengths, the step, gain, tones, allocations and the dot product, and saved states are missing from it. I want to close that gap in the same strict terms.

The state consists of a count, the left and right histories and the position. The other members of `Resampler` follow from the two rates given to the constructor or, in the case of `m_dot`, from the processor. A resampler built with the same rates and given that state should therefore be indistinguishable from the one that was saved. This makes the test simple to express: run one resampler on, run the restored one on with the same input, and compare the bits of the outputs.

Comparing only `position()` after a load would be too weak. Suppose a load restored the position correctly but swapped the two histories. At frame 4900 of the mixed input the left channel holds 0.25 and the right channel holds -0.5, so the next outputs would start near -0.5 on the left instead of 0.25. The position would still look right, but a comparison of output bits fails at once. As things stand, no check in the regions I am touching calls a load at all, so such a mistake would pass them.

The sound used for the comparison matters as much as the comparison. The sums test already builds a good input: silence, a held level, one frame with a negative zero on the right, a mono ramp, a stereo ramp, signed zeros, and a constant that differs between the channels. Its comment says that each output must have the bits of the plain sums whatever shortcut the resampler takes. A restored resampler has to take its shortcuts just as correctly, so the replay should use the same stretches.

That input is currently built by a lambda inside the loop of the sums test, and the lambda also fills the reference histories. I move the stretches into `mixed_stretches`, and the sums test then splits the returned frames into `left` and `right` itself. The values and their order stay the same, including the lone `add(0.125f, -0.0f)` frame. Copying the generator into a second test would be shorter to write, but the two inputs could then drift apart.

The irregular feeding is worth sharing too. The present loop takes chunks of 1, 4, 13, 40, 121, 364, 93 frames and so on, capped by what is left. I turn it into `in_chunks`, which hands each piece to a callable. For the 5101 frames of the mixed input the sequence is unchanged. The callable lets one test simply feed a resampler, while another also moves the state at each boundary.

The main replay test takes the state after 0, 1, 500, 1300, 1601, 2300, 3300, 4000 and 4900 frames. Zero covers a resampler that has consumed nothing, and 1601 falls just after the lone signed-zero frame, at the start of the mono ramp. The remaining points from 500 on lie inside the individual stretches. I run this for both an FM and a PSG rate, because the filter length depends on the input rate.

The target of a load should not be a fresh object, since a fresh one would hide a load that appends to the old history instead of replacing it. I therefore let the target play 777 frames of a 440 Hz tone first. After the load I check that its position matches and that saving it again gives identical bytes. The output comparison follows, so a failure there points at the replay rather than at the stored values.

A single save per run still leaves the case where small errors build up over many saves. For that I alternate between two resamplers and pass the state to the other one after every chunk. With the 5101 mixed frames this makes seventeen calls, and the collected output must equal that of one resampler fed everything in a single call. Each of the pair also holds stale data from its previous turn when it is loaded, which exercises replacement again.

A machine state probably holds both sound streams, so a load must consume exactly its own bytes. I write an FM and a PSG resampler into one vector and read them back with one `StateReader`. After the first load the reader must stand at the size of the FM state, and after the second nothing may remain. A load that read too little could still look fine when it is the last item in a buffer.

For damaged input I only claim what the reader guarantees. Each read checks the bytes left, so a proper prefix of a state cannot supply all the fields, and `load_state` must report failure for it. I do not pin the kind of error, because a check on the count could reasonably answer before a short read does. I also do not assert that a refused load leaves the target untouched, since nothing in the interface promises that. What I do require is that a complete state still loads into the same target afterwards.

The empty-input check currently compares the output size and the position before and after `resampler.process({}, out)`. With the output size at `count` and the position at `position`, both comparisons hold even if the histories were altered. Comparing the saved bytes as well closes that hole cheaply, because the histories are part of the state. The two existing expectations stay as they are.

`DcBlocker` has no save function, but its four public floats are its whole state. The existing check feeds 0.5 to both channels and looks at `more[0]`, so it could not tell the left value from the right one. I run the mixed input through one blocker, build a second from the four floats, and give both the same tone. The mixed input ends on 0.25 and -0.5, so values crossed between the channels would change the result. Both blockers process the tail in one call, which keeps the comparison free of any question about how calls are split.

Floating-point equality needs care, because `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal. The helper `expect_same_bits` therefore compares `std::bit_cast<uint32_t>` values, as the sums test does, and checks the lengths first. Its index goes into the message, and a scoped trace adds the rate and the frame count in the replay test. The helpers name `vorla::core` in full, because the `using` directive at the top only opens `vorla::ym2612`. I also include the state header and the standard headers that the shared helpers rely on.

@@ -2,20 +2,26 @@
  * Tests the stereo float resampler and the DC blocker. Each test builds a Resampler for an input
  * rate and 48000 Hz output, feeds it interleaved left/right floats through process, which appends
  * to an output vector, and checks the result. The checks cover filter lengths, the 32.32 step,
- * unit gain per filter phase, tone frequency and image removal, zero allocations once running, and
- * bit-exact agreement with a plain per-output dot product. A global operator new counts every
- * allocation so that the allocation test can compare two readings of the counter.
+ * unit gain per filter phase, tone frequency and image removal, zero allocations once running,
+ * bit-exact agreement with a plain per-output dot product, and saved states that replay with the
+ * same bits. A global operator new counts every allocation so that the allocation test can compare
+ * two readings of the counter.
  */
 #include "ym2612/resampler.h"
 
+#include "core/state.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <span>
+#include <vector>
 
 using namespace vorla::ym2612;
 
@@ -61,6 +67,68 @@
         samples.push_back(-value);
     }
     return samples;
+}
+
+// 5101 interleaved frames of silence, a held level, a lone signed zero, a mono ramp, a stereo
+// ramp, signed zeros and a level that differs between the channels.
+std::vector<float> mixed_stretches()
+{
+    std::vector<float> samples;
+    auto add = [&](float l, float r) {
+        samples.push_back(l);
+        samples.push_back(r);
+    };
+    for (int i = 0; i < 900; ++i)
+        add(0.0f, 0.0f);
+    for (int i = 0; i < 700; ++i)
+        add(0.125f, 0.125f);
+    add(0.125f, -0.0f);
+    for (int i = 0; i < 1200; ++i)
+        add(float(i % 37) / 40.0f, float(i % 37) / 40.0f);
+    for (int i = 0; i < 800; ++i)
+        add(float(i % 23) / 30.0f, -float(i % 19) / 30.0f);
+    for (int i = 0; i < 600; ++i)
+        add(-0.0f, 0.0f);
+    for (int i = 0; i < 900; ++i)
+        add(0.25f, -0.5f);
+    return samples;
+}
+
+// Hands the input to feed piece by piece. Chunk sizes in frames run 1, 4, 13, 40, 121, 364, 93 and
+// so on (chunk × 3 mod 1000, plus 1), which puts call boundaries at many different points in each
+// stretch.
+template<class Feed>
+void in_chunks(std::span<float const> input, Feed feed)
+{
+    for (size_t chunk = 1; !input.empty(); chunk = chunk * 3 % 1000 + 1) {
+        size_t count = std::min(2 * chunk, input.size());
+        feed(input.first(count));
+        input = input.subspan(count);
+    }
+}
+
+// Compares bits, not values, so 0.0 and -0.0 differ.
+void expect_same_bits(std::span<float const> actual, std::span<float const> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+}
+
+std::vector<uint8_t> saved_state(Resampler const& resampler)
+{
+    std::vector<uint8_t> bytes;
+    vorla::core::StateWriter writer(bytes);
+    resampler.save_state(writer);
+    return bytes;
+}
+
+// Loads a buffer that holds one state and nothing else.
+void load_whole(Resampler& resampler, std::span<uint8_t const> bytes)
+{
+    vorla::core::StateReader reader(bytes);
+    ASSERT_TRUE(resampler.load_state(reader).ok());
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 // The amplitude of one frequency in the left channel (a single-bin DFT over a quarter second:
@@ -117,10 +185,13 @@
         ASSERT_NEAR(out[i], 0.25f, 2e-6) << i;
     // Empty input: nothing out, the position stays.
     uint64_t position = resampler.position();
+    auto const state = saved_state(resampler);
     size_t count = out.size();
     resampler.process({}, out);
     EXPECT_EQ(out.size(), count);
     EXPECT_EQ(resampler.position(), position);
+    // The histories are part of the saved bytes, so they stay as well.
+    EXPECT_EQ(saved_state(resampler), state);
 }
 
 TEST(Resampler, ToneKeepsItsFrequencyAndImagesAreRemoved)
@@ -192,36 +263,14 @@
         // reaches back into silence.
         std::vector<float> left(taps / 2 - 1, 0.0f);
         std::vector<float> right(taps / 2 - 1, 0.0f);
-        std::vector<float> input;
-        auto add = [&](float l, float r) {
-            input.push_back(l);
-            input.push_back(r);
-            left.push_back(l);
-            right.push_back(r);
-        };
-        for (int i = 0; i < 900; ++i)
-            add(0.0f, 0.0f);
-        for (int i = 0; i < 700; ++i)
-            add(0.125f, 0.125f);
-        add(0.125f, -0.0f);
-        for (int i = 0; i < 1200; ++i)
-            add(float(i % 37) / 40.0f, float(i % 37) / 40.0f);
-        for (int i = 0; i < 800; ++i)
-            add(float(i % 23) / 30.0f, -float(i % 19) / 30.0f);
-        for (int i = 0; i < 600; ++i)
-            add(-0.0f, 0.0f);
-        for (int i = 0; i < 900; ++i)
-            add(0.25f, -0.5f);
+        auto const input = mixed_stretches();
+        for (size_t i = 0; i < input.size(); i += 2) {
+            left.push_back(input[i]);
+            right.push_back(input[i + 1]);
+        }
 
         std::vector<float> out;
-        size_t fed = 0;
-        // Chunk sizes in frames run 1, 4, 13, 40, 121, 364, 93 and so on (chunk × 3 mod 1000, plus
-        // 1), which puts call boundaries at many different points in each stretch.
-        for (size_t chunk = 1; fed < input.size(); chunk = chunk * 3 % 1000 + 1) {
-            size_t count = std::min(2 * chunk, input.size() - fed);
-            resampler.process(std::span<float const>(input).subspan(fed, count), out);
-            fed += count;
-        }
+        in_chunks(input, [&](std::span<float const> chunk) { resampler.process(chunk, out); });
 
         // Accumulates into eight lanes by tap index modulo 8 and adds them pairwise at the end, so
         // a bit-exact comparison depends on this exact order of float additions.
@@ -262,6 +311,98 @@
     }
 }
 
+TEST(Resampler, LoadedStateReplaysTheSameBits)
+{
+    auto const input = mixed_stretches();
+    std::span<float const> const all(input);
+    for (double rate : { fm_ntsc, psg_ntsc }) {
+        // Before any input, and at points that fall into each of the stretches.
+        for (size_t frames : { 0u, 1u, 500u, 1300u, 1601u, 2300u, 3300u, 4000u, 4900u }) {
+            SCOPED_TRACE(testing::Message() << rate << " " << frames);
+            Resampler original(rate, 48000.0);
+            std::vector<float> earlier;
+            original.process(all.first(2 * frames), earlier);
+            uint64_t position = original.position();
+            auto const state = saved_state(original);
+            std::vector<float> expected;
+            in_chunks(all.subspan(2 * frames), [&](std::span<float const> chunk) { original.process(chunk, expected); });
+
+            // The target has played something else, which the load has to replace.
+            Resampler replay(rate, 48000.0);
+            replay.process(stereo_tone(440, rate, 777), earlier);
+            load_whole(replay, state);
+            EXPECT_EQ(replay.position(), position);
+            EXPECT_EQ(saved_state(replay), state);
+            std::vector<float> out;
+            in_chunks(all.subspan(2 * frames), [&](std::span<float const> chunk) { replay.process(chunk, out); });
+            expect_same_bits(out, expected);
+        }
+    }
+}
+
+TEST(Resampler, StateHandedOverAfterEveryCallChangesNothing)
+{
+    auto const input = mixed_stretches();
+    for (double rate : { fm_ntsc, psg_ntsc }) {
+        SCOPED_TRACE(rate);
+        Resampler uninterrupted(rate, 48000.0);
+        std::vector<float> expected;
+        uninterrupted.process(input, expected);
+
+        // Two resamplers take turns; each is loaded over what its last turn left behind.
+        Resampler pair[] { { rate, 48000.0 }, { rate, 48000.0 } };
+        size_t turn = 0;
+        std::vector<float> out;
+        in_chunks(input, [&](std::span<float const> chunk) {
+            Resampler& current = pair[turn % 2];
+            current.process(chunk, out);
+            ++turn;
+            load_whole(pair[turn % 2], saved_state(current));
+        });
+        expect_same_bits(out, expected);
+    }
+}
+
+TEST(Resampler, StatesSavedBackToBackLoadInOrder)
+{
+    Resampler fm(fm_pal, 48000.0);
+    Resampler psg(psg_pal, 48000.0);
+    std::vector<float> out;
+    fm.process(stereo_tone(440, fm_pal, 1072), out);
+    psg.process(stereo_tone(440, psg_pal, 4461), out);
+    std::vector<uint8_t> bytes;
+    vorla::core::StateWriter writer(bytes);
+    fm.save_state(writer);
+    psg.save_state(writer);
+
+    Resampler fm_loaded(fm_pal, 48000.0);
+    Resampler psg_loaded(psg_pal, 48000.0);
+    vorla::core::StateReader reader(bytes);
+    ASSERT_TRUE(fm_loaded.load_state(reader).ok());
+    // The first load stops exactly where the second state begins.
+    EXPECT_EQ(reader.position(), saved_state(fm).size());
+    ASSERT_TRUE(psg_loaded.load_state(reader).ok());
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(saved_state(fm_loaded), saved_state(fm));
+    EXPECT_EQ(saved_state(psg_loaded), saved_state(psg));
+}
+
+TEST(Resampler, CutOffStateIsRefused)
+{
+    Resampler resampler(fm_ntsc, 48000.0);
+    std::vector<float> out;
+    resampler.process(stereo_tone(440, fm_ntsc, 100), out);
+    auto const state = saved_state(resampler);
+    Resampler target(fm_ntsc, 48000.0);
+    for (size_t length = 0; length < state.size(); ++length) {
+        vorla::core::StateReader reader(std::span<uint8_t const>(state).first(length));
+        EXPECT_FALSE(target.load_state(reader).ok()) << length;
+    }
+    // The whole state still loads after the refused ones.
+    load_whole(target, state);
+    EXPECT_EQ(saved_state(target), state);
+}
+
 TEST(DcBlocker, ConstantDecaysByThePolePerSample)
 {
     DcBlocker blocker;
@@ -283,3 +424,18 @@
     blocker.process(more);
     EXPECT_FLOAT_EQ(more[0], expected);
 }
+
+TEST(DcBlocker, FourValuesResumeWithTheSameBits)
+{
+    DcBlocker original;
+    // Ends on different levels left and right, so values crossed between the channels would show.
+    auto earlier = mixed_stretches();
+    original.process(earlier);
+    DcBlocker resumed { original.previous_in_left, original.previous_in_right, original.previous_out_left, original.previous_out_right };
+
+    auto expected = stereo_tone(440, 48000.0, 800);
+    auto actual = expected;
+    original.process(expected);
+    resumed.process(actual);
+    expect_same_bits(actual, expected);
+}
